A message that contains line breaks currently spills out of places that have room for a single line. The preview in the contact list, the text of a desktop notification and the console line for a posted text all receive the message with its breaks intact. A multi-line message can therefore push the rest of a preview out of sight and split one console record over several lines. Please show such messages on one line in these three places, with the words on either side of a break still separated. Messages without a line break should look exactly as they do now.

The message text reaches three single-line displays without any preparation. `BuildContacts` writes `last->text` straight into the label at `kPreviewChild`, `UpdateContactEntry` hands `preview` unchanged to `entry->SetPreview`, and `Notify` copies `body` into both `buttonPopupText` and `body` of the sender. `Announce` does the same with the console: it puts `text` between quotes in a single `Debug::Log` call. None of these lines looks for a line break.

This matters because message text is not limited to what a player types. Scripted replies and authored history can hold several lines, and the existing comment about dropping `kLineBreak` shows that breaks are expected in texts that are sent. A conversation bubble is a sensible home for such a text, but a contact entry is a summary. If its label shows just one line, a message that begins with a break probably previews as blank.

Take the text "See you at 8", a break, and "Bring the map". Today the preview label, both notification fields and the quoted part of the console line get that two-line string. With the new helper `OnOneLine` they get "See you at 8 Bring the map". The break becomes one space, so the last word of the first line and the first word of the second stay apart.

The obvious shortcut would be to reuse the function that drops each `kLineBreak`, but it serves another purpose. Its comment says that "Hel", a break and "lo" come out as "Hello", which is right for comparing a sent text with an expected one. In a preview the same rule would turn my example into "See you at 8Bring the map". A separate helper keeps the matching rule as it is and gives the displays a rule that suits reading.

A plain replacement of each break by a space would also be too simple. An empty line between two paragraphs would give two spaces, and an indented second line would leave a wide gap. So I treat a run of spaces, tabs, carriage returns and breaks as one unit. If the run contains a break, it becomes a single space; if it does not, it is copied as it stands. Including the carriage return means that a text with Windows line endings leaves no stray character beside the space.

The ends of the text need their own decision. A run with a break at the start or the end separates nothing, so it disappears. For example, a break followed by "Hi", two spaces, "Ben", a space, a carriage return and a break gives "Hi  Ben": the outer runs go, while the two inner spaces stay because no break lies among them. A text made of breaks alone gives an empty string, and I accept that, since there is no word to preview.

Texts without a break must not change at all, and the helper guarantees this by returning its argument before any other work when `find` sees no `kLineBreak`. This also covers leading or doubled spaces in an ordinary message, which I do not want to tidy up as a side effect. UTF-8 text is safe in the loop as well, because the blanks it looks for are all ASCII and never match a byte inside a multi-byte character.

I apply the helper where the text is displayed and not in the post methods. The scripted reply code calls `Notify` with the contact's display name and the reply, and it calls `Announce` with the same reply, so both calls benefit without being touched. Converting the text earlier would be wrong, because the bubbles and the chat log probably receive the same string and should keep what the author wrote. The helper returns a new string, so the caller's text is left alone.

`BuildContacts` needs its own call because it writes the label directly and does not go through `UpdateContactEntry`. Without it, an entry would show a broken preview until the next message arrived and a tidy one afterwards. In `Notify` I compute the line once and assign it to both fields, so the popup and the body cannot differ. The title is a name and stays as it is passed. The file's opening comment should also state the rule, since a reader may otherwise wonder why a preview differs from its bubble.

A test should post an incoming text with a break into a conversation that is out of view, then check that the entry's preview and both notification fields hold the one-line form while the bubble keeps the break. A second case should build a contact whose last history message has two lines and check the preview label directly. It is also worth pinning the run with a carriage return, the breaks at either end, and a text with two spaces and no break, which has to come through unchanged. Existing expectations such as a picture titled "Sunset" are unaffected, because that title contains no break.

@@ -6,7 +6,8 @@
  * replies and choices, and a contact's scripted reply borrows that same path. The other post
  * methods build their bubbles directly and bypass both the input field and the script. The open
  * conversation and the current contact index decide where a send goes and whether an arrival needs
- * a notification.
+ * a notification. A message keeps its line breaks in its bubble and in the log, while the entry
+ * previews, the notifications and the console lines show it on one line.
  */
 #include "game/apps/messenger/messenger_screen.h"
 
@@ -159,6 +160,36 @@
   }
 }
 
+// The text as shown where there is room for one line only. A run of blanks that holds a kLineBreak
+// becomes one space, so "See you", an empty line and "Ben" come out as "See you Ben"; at either end
+// of the text such a run separates nothing and is left out. Blanks without a break among them stay
+// as written.
+std::string OnOneLine(const std::string& text) {
+  const std::string br = MessengerScreen::kLineBreak;
+  // Most messages have no break and come back exactly as they are.
+  if (text.find(br) == std::string::npos) return text;
+  // The carriage return is listed for texts written with Windows line endings.
+  const std::string blanks = " \t\r" + br;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(blanks, i);
+    if (end == std::string::npos) end = text.size();
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string run = text.substr(i, end - i);
+    if (run.find(br) == std::string::npos) {
+      out += run;
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Drops each kLineBreak in one pass from left to right, so "Hel", a break and "lo" come out as
 // "Hello" and can match an expected text exactly. The constant must not be empty, or `i` would
 // never advance.
@@ -272,8 +303,9 @@
     SetSpriteIfPresent(et, kPictureChild, c.picture);
     Ref<Text> nameLabel = TextAt(et, kNameLabelChild);
     nameLabel->set_text(c.DisplayName());
-    // A contact without history shows an empty preview.
-    TextAt(et, kPreviewChild)->set_text(last ? last->text : std::string());
+    // A contact without history shows an empty preview. The label is written directly here, so the
+    // text is put on one line as UpdateContactEntry does for later messages.
+    TextAt(et, kPreviewChild)->set_text(last ? OnOneLine(last->text) : std::string());
     TextAt(et, kTimeChild)->set_text(last ? last->time : std::string());
 
     // With showStatus off, or with AsPrefab, neither call is made and the indicators keep their
@@ -639,7 +671,8 @@
   if (!t) return;
   Ref<ChatContactEntry> entry = t->GetComponent<ChatContactEntry>();
   if (!entry) return;
-  entry->SetPreview(preview, timeText);
+  // Callers pass the message as it was posted, so its line breaks are taken out here.
+  entry->SetPreview(OnOneLine(preview), timeText);
   // The marker needs another conversation to be open; with none open it stays as it was. Nothing
   // here clears it: that happens when the entry is opened.
   if (openConversation && openConversation->name() != contactName && markUnread && entry->unreadMarker)
@@ -778,8 +811,10 @@
   // notification, so all its texts are overwritten before Show.
   NotificationSender& n = *notifier;
   n.title = title;
-  n.buttonPopupText = body;
-  n.body = body;
+  // Both places show the message as a single line, whatever line breaks its bubble has.
+  const std::string line = OnOneLine(body);
+  n.buttonPopupText = line;
+  n.body = line;
   n.Show();
 }
 
@@ -811,7 +846,8 @@
 
 void MessengerScreen::Announce(const std::string& conversation, bool sent, const std::string& text,
                                const std::string& time) const {
-  Debug::Log(conversation + ": " + (sent ? "sent" : "received") + " \"" + text + "\" at " + time, this);
+  // A message with line breaks still makes one console line.
+  Debug::Log(conversation + ": " + (sent ? "sent" : "received") + " \"" + OnOneLine(text) + "\" at " + time, this);
 }
 
 // Posted bubbles need their final size in the frame they appear.
